Players have to choose between the two built-in profiles that keep mods enabled. Launching with `performance` disables the HUD jar that only `pvp` keeps, and launching with `pvp` disables the optimisation jars that only `performance` keeps. Nobody can have both sets at once, although the two already overlap.

Please add a built-in profile with the id `performance-pvp` that keeps everything either of them keeps. It should stay in step when one of those two profiles gains or loses a mod. The existing ids must keep exactly the mods they keep today, and unknown ids must still keep none.

`keep_list` recognises two ids. For `performance` it returns an array of five jar names, for `pvp` an array of three, and for anything else an empty span. Two of the three `pvp` names also stand in `performance`, so the arrays differ by three optimisation jars on one side and a single HUD jar on the other. A player who wants the HUD together with the full optimisation set has no id to ask for, because each profile switches off what the other adds.

Asking for a combined id today is worse than choosing one of the two. `performance-pvp` matches neither comparison, so `keep_list` falls through to `return {}`. The launch passes that result to `apply_profile`, whose contract is to disable every ".jar" file that is not kept. With an empty list, that means every mod jar in the folder. An empty answer is right for an unknown id, so I leave the fallback alone and make this id a known one.

The simplest solution would be a third array with the six names typed out. I don't want that, because the combined profile is defined by the other two. If someone later adds a jar to `performance` and forgets the third array, the combined profile silently stops keeping everything the first one keeps. So I derive `performance_pvp` from the existing arrays, and a change to either one carries over without a second list to maintain.

The return type decides how to derive it. `keep_list` hands out a `std::span`, which owns nothing, and the launch stores that span in a lambda before calling `apply_profile` with it. A vector built inside `keep_list` would therefore leave the span dangling. A function-local static vector would survive, but it brings run-time initialisation and an allocation for data that is fixed when the program is built. A `constexpr` array at namespace scope has the same lifetime as `performance` and `pvp`, and it converts to the span in the same way.

A `std::array` needs its size as a constant, so the work splits into two compile-time steps. `joined_size` counts the first list plus those items of the second that the first lacks, and `joined` copies the items using the same test. Both rely on `lists`, so the count and the copy cannot disagree. If they did, the array would either overflow, which constant evaluation rejects, or end in empty names. An empty name would be dangerous in a keep list that is matched by prefix, since every file name starts with it. Sizing the array to the sum of both lengths would leave exactly such empty slots, which is why I count first.

With the present arrays, `joined_size(performance, pvp)` is 5 + 1 = 6. `joined` then yields the five `performance` names in their order, followed by the HUD jar. So `keep_list("performance-pvp")` goes from an empty span to one of six names. `keep_list("pvp")` still gives its three names, because its comparison and its array are untouched, and `keep_list("default")` still reaches `return {}`.

The shared names are dropped by exact comparison, which is enough here because both arrays spell them identically. Had two entries differed only in spelling, both would be copied, and that would be harmless: a keep list only asks whether some item matches, so a redundant item changes no answer. For the same reason the order of the items has no effect on what is kept. The one new header is `<cstddef>`, for `std::size_t`; the copying and counting come from `<algorithm>`, which is already included.

A test should pin down that `keep_list("performance-pvp")` holds every item of the other two lists, has six entries and contains no empty name. One `apply_profile` case with the HUD jar, an optimisation jar that only `performance` keeps and an unrelated jar would show that only the unrelated one is disabled. It still has to be checked whether the place where players pick a profile has its own list of ids. If so, the new id probably needs an entry there before it can be chosen, but that is separate from what this id keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 constexpr std::array<std::string_view, 5> performance = {"sodium.jar", "lithium.jar", "ferritecore.jar",
                                                          "modernfix.jar", "starlight.jar"};
 constexpr std::array<std::string_view, 3> pvp = {"sodium.jar", "obsidian-hud.jar", "lithium.jar"};
+
+// Whether `items` holds `item`, spelled the same.
+constexpr bool lists(std::span<const std::string_view> items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many items `joined` gives for the same two lists.
+constexpr std::size_t joined_size(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+    auto added = std::count_if(second.begin(), second.end(),
+                               [first](std::string_view item) { return !lists(first, item); });
+    return first.size() + static_cast<std::size_t>(added);
+}
+
+// The items of `first`, then those of `second` that `first` does not hold.
+// `Size` must be their `joined_size`: a larger one would leave empty names at
+// the end, and every file name starts with an empty name.
+template <std::size_t Size>
+constexpr std::array<std::string_view, Size> joined(std::span<const std::string_view> first,
+                                                    std::span<const std::string_view> second) {
+    std::array<std::string_view, Size> all{};
+    auto end = std::copy(first.begin(), first.end(), all.begin());
+    std::copy_if(second.begin(), second.end(), end,
+                 [first](std::string_view item) { return !lists(first, item); });
+    return all;
+}
+
+// Worked out from the two lists, so it follows every change to either.
+constexpr auto performance_pvp = joined<joined_size(performance, pvp)>(performance, pvp);
 
 constexpr std::string_view jar = ".jar";
 constexpr std::string_view disabled_jar = ".jar.disabled";
@@ -52,6 +81,7 @@
 std::span<const std::string_view> keep_list(std::string_view profile_id) {
     if (profile_id == "performance") return performance;
     if (profile_id == "pvp") return pvp;
+    if (profile_id == "performance-pvp") return performance_pvp;
     return {};
 }
 
